The database pane of the set-up window shows the name of the open database file, but the user can only mark and copy that text. To back the file up or send it to someone, they have to find its folder by hand. Let the user open that folder in the desktop's file manager straight from the pane, and say so there when the folder cannot be opened.

Today Label2 is the pane's only help in finding the file. fillFromDatabase puts the name of the open database file into it, and Qt::TextSelectableByMouse lets the user mark and copy that name. With a file at /home/club/Open.mdb, the user has to copy the text, cut off the file name and paste the rest into a file manager. For a program whose whole tournament lives in one file, getting to that folder is an ordinary need, so I want a button that does it in one press.

App already declares openUrl, which opens a page or file with the desktop's program and returns a bool. Going through it is better than calling QDesktopServices from the window, because the tests replace openUrl and can then see which folder is asked for. I considered making the name in Label2 a clickable link, but that would change the label's text and the way it is selected, and both work as they are. A separate button leaves the label alone. The handler reads app_.session.dbFile at each press instead of parsing the label, so it does not depend on the wording shown there.

The folder comes from QFileInfo::absolutePath, so /home/club/Open.mdb gives /home/club, and QUrl::fromLocalFile turns that into the address that openUrl takes. A database folder can be moved or deleted while the program runs, and a desktop may accept a request for a missing folder without reporting a failure. I therefore test QDir::exists first. If /home/club is gone, openUrl is not called and the pane says "The folder could not be opened."; the same text appears when openUrl returns false. A later press that succeeds empties the message again. The message gets a small label of its own, because appending it to Label2 would mix it into the file name that the user copies.

There is room to the right of the two existing buttons: they end at 3480 and the divider stands at 7140, so a control 3000 wide placed at 3720 ends at 6720. The message occupies 1200 to 1740, just above Label2, which starts at 1800. Neither new control is needed outside buildDatabaseTab, so both can stay local and the connection can be made beside them, with no new member in the class. The body runs under app_.guard with a routine name, as several of the window's other handlers do, so anything thrown is probably reported in the usual way.

A test should replace openUrl, press the button and check that it receives the folder of the session's file and that the message is empty. It should then have openUrl return false and expect the message, and let it succeed again and expect the message to be cleared. A further case with a folder that no longer exists should show the message without any call to openUrl.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 
 using namespace FormLayout;
 
@@ -128,9 +130,32 @@
     Label2->setFont(QFont(QStringLiteral("Arial"), 8));
     Label2->setStyleSheet(QStringLiteral("color: #0000ff;"));
     // fillFromDatabase puts the name of the open database file here; the user can mark and copy
-    // it.
+    // it, or open its folder with the button made below.
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     place(Label2, 480, 1800, 6480, 1200);
+    // The folder button and its message stand between the two buttons above, which end at
+    // 480 + 3000 = 3480, and the divider at 7140. Only this function uses them, so they are
+    // connected here and are no members.
+    QPushButton* folderButton =
+        button(p, QStringLiteral("Open the Database Folder"), 3720, 600, 3000, 420,
+               QStringLiteral("Shows the folder that holds the open database file."));
+    auto* folderMessage = new QLabel(p);
+    folderMessage->setWordWrap(true);
+    folderMessage->setFont(QFont(QStringLiteral("Arial"), 8));
+    folderMessage->setStyleSheet(QStringLiteral("color: #c00000;"));
+    place(folderMessage, 3720, 1200, 3000, 540);
+    connect(folderButton, &QPushButton::clicked, this, [this, folderMessage] {
+        app_.guard(QStringLiteral("Setup Open Folder Routine."), [&] {
+            const QString folder = QFileInfo(app_.session.dbFile).absolutePath();
+            // The folder is looked for first, because a desktop may take the request for a
+            // missing folder without reporting a failure.
+            const bool opened =
+                QDir(folder).exists() && app_.openUrl(QUrl::fromLocalFile(folder));
+            // Emptied by a press that succeeds, so an earlier failure does not stay on show.
+            folderMessage->setText(
+                opened ? QString() : QStringLiteral("The folder could not be opened."));
+        });
+    });
     // The right half: the mailing-label choices.
     auto* divider = new QFrame(p);
     divider->setFrameShape(QFrame::VLine);
